The tests for the `list` command check each output format with the prefix given in one way only. JSON is always read with `--prefix`, and the table is always read with `$WINEPREFIX`, so a fault in either of the other two combinations goes unnoticed. The table test also accepts extra program rows, although the JSON test insists on an exact set of programs.

Please have both formats tested with the prefix named either way, including the JSON test on bad registry data. The table test should also fail when the table shows a program that should not be listed, or shows one twice.

The `list` command has two output formats and two ways of learning which Wine prefix to read. That makes four combinations, and the tests exercise two of them. `ListJson` removes `WINEPREFIX` from the environment and passes `--prefix`, while the table test passes nothing but `list` and relies on `WINEPREFIX`. The format and the naming always change together, so neither test can say which of them it is really covering.

The gap matters because a regression can hide in it. Suppose the plain output path stops honouring `--prefix` and falls back to some default prefix. The table test never passes `--prefix`, so it stays green, and the JSON tests never print a table, so they stay green as well. The mirror case is `list --json` with only `WINEPREFIX` set, which is just as invisible today.

The second weakness is in how the table is compared. The present code asserts `lines.size()` is at least 5, then looks up four names and compares the first line that starts with each. A line whose name nobody asks for is never examined. The comment above the JSON test says that the quiet-only entry, the system component and the update of "Plain Tool" are not listed, but only the JSON count enforces that.

For the first problem I want one function that runs `list` with the prefix named in exactly one way. `RunList` takes the extra arguments, a `NamedBy` value, the prefix and the home. For `NamedBy::Option` it removes `WINEPREFIX` and appends `--prefix` with the path. For `NamedBy::Variable` it leaves the environment from `CCliRunner::WineEnvironment` alone, which already carries the given prefix.

Keeping the two ways strictly separate is important. If `WINEPREFIX` stayed set while `--prefix` was passed, a program that ignored the option would still find the right prefix through the variable. I deliberately do not test what happens when both are present and disagree. Nothing in these tests states which one should win, so an expectation about it would be a guess.

For the JSON side, the existing call with `NamedBy::Option` must keep its exact argument list. `RunList({"--json"}, ...)` appends `--prefix` and the path and then prepends `list`, which gives `list --json --prefix <prefix>`, the same order as now. With `NamedBy::Variable` the arguments are just `list --json`. For the table, the variable case gives `list`, as today, and the option case gives `list --prefix <prefix>`.

I considered value-parameterised tests, since gtest supports them directly. They would change the full test names by adding an instantiation prefix and a parameter suffix, though, and the build setup may select tests by name, which I would have to check. A loop over `kNamings` inside the existing tests keeps the names stable. `SCOPED_TRACE` with `Describe` then tells a reader of a failure which way of naming was in use.

The two JSON tests can share that loop. `ExpectJsonList` takes the prefix, the home and the expected rows, and calls `ExpectPrograms` once per naming. The per-field comparison is untouched, so the bad-data test applies exactly the same rules to both runs. An `ASSERT_EQ` failure inside `ExpectPrograms` only leaves that function, so the second naming is still tried after the first one fails.

There is a lifetime detail in the sample test. The "Plain Tool" row holds `c_str()` pointers of temporary strings, and these live until the end of the full expression that contains the call. `ExpectJsonList` does both runs inside that one call, so the pointers stay valid for both. The comment there names `ExpectPrograms` as the call that bounds the lifetime, so it has to name the new function instead.

For the table, I need to decide what counts as a program row. Requiring an exact total number of lines would be the simplest rule, but the output ends up split on newlines, and a trailing empty string or a footer would then matter. I use the last column instead. The known rows end in a unit such as MB or GB, or in a dash for a size of 0, so a line ending in "B" or in a space and a dash is a program row. The header ends in "Size", so it is not counted.

Take a table with the header, the four sample programs and a fifth line for a hidden component without a size, ending in " -". Under the present lines, `lines.size()` is at least 6, the lower bound of 5 is met, all four lookups succeed, and the test passes. Under the new lines, `rows.size()` is 5 while `expected.size()` is 4, so the test fails and prints the whole table.

A duplicate gives a similar contrast. If "Plain Tool" appeared on two lines with the right width, the current lambda would return the first and never compare the text of the second. `ExpectTable` compares every line that starts with the name and then expects `found` to be 1, so it reports the repeated row directly. It also replaces the silent empty string for a missing program with a count of 0.

The existing table checks must all survive. The header still has to start with "Name", contain "Publisher" and "Version", and end with "Size". Each matching line still has to equal the collapsed text, for example "User Tool Tolvanire Fixtures 0.9 -", and be exactly as long as the header. The lower bound on the number of lines becomes `ASSERT_GT` against the number of expected rows, which for four rows is again at least 5. I leave row order unpinned here, because the present table test makes no claim about it.

The cost is that each test starts the command twice instead of once. `CCliRunner::Run` allows 120000 ms per run by default, so an overall test timeout configured elsewhere may need a look. That is a fair price, because the prefixes are already prepared and listing probably only reads them. I expect the two new combinations to hold with the program as it is, since each naming and each format already works in one pairing and prefix lookup is probably independent of the output format.

@@ -2,9 +2,10 @@
  * Runs the "list" command on prepared Wine prefixes and checks its output exactly. The JSON tests
  * parse the output with ListJson, then ExpectPrograms compares each entry in order against an
  * Expected row, field by field, and ExpectText adds a prefix-match rule for texts ending in "*".
- * The table test reads the plain output and checks the header, the rows with padding collapsed,
- * and the line widths. The prefix and home folders come from environment variables set outside the
- * tests, so each test depends on them naming prepared prefixes.
+ * The table test reads the plain output, and ExpectTable checks the header, the number of program
+ * rows, the rows with padding collapsed, and the line widths. Each test runs the command once for
+ * each way to name the prefix (see NamedBy). The prefix and home folders come from environment
+ * variables set outside the tests, so each test depends on them naming prepared prefixes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,15 +33,39 @@
     const char* source;
 };
 
+// One expected row of the table.
+struct ExpectedRow {
+    const char* name;
+    // The whole row, name included, with runs of spaces collapsed.
+    const char* text;
+};
+
 // The nine keys every listed program must carry, no more and no fewer (see ExpectPrograms).
 const char* const kKeys[] = {"displayName",     "publisher",   "displayVersion", "sizeBytes", "uninstallCommand",
                              "installLocation", "displayIcon", "iconGroup",      "source"};
 
-QJsonArray ListJson(const QString& prefix, const QString& home) {
+// The ways to name the prefix: the --prefix option or $WINEPREFIX.
+enum class NamedBy { Option, Variable };
+
+const NamedBy kNamings[] = {NamedBy::Option, NamedBy::Variable};
+
+const char* Describe(NamedBy namedBy) {
+    return namedBy == NamedBy::Option ? "prefix named by --prefix" : "prefix named by $WINEPREFIX";
+}
+
+// Runs "list" with the prefix named in one way only, so that the other way cannot stand in for it.
+CliResult RunList(QStringList arguments, NamedBy namedBy, const QString& prefix, const QString& home) {
     QProcessEnvironment environment = CCliRunner::WineEnvironment(prefix, home);
-    // --prefix alone names the prefix.
-    environment.remove("WINEPREFIX");
-    const CliResult result = CCliRunner::Run({"list", "--json", "--prefix", prefix}, environment);
+    if (namedBy == NamedBy::Option) {
+        environment.remove("WINEPREFIX");
+        arguments << "--prefix" << prefix;
+    }
+    arguments.prepend("list");
+    return CCliRunner::Run(arguments, environment);
+}
+
+QJsonArray ListJson(NamedBy namedBy, const QString& prefix, const QString& home) {
+    const CliResult result = RunList({"--json"}, namedBy, prefix, home);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     QJsonParseError error{};
@@ -90,6 +115,43 @@
     }
 }
 
+// Both ways to name the prefix must list the same programs.
+void ExpectJsonList(const QString& prefix, const QString& home, const std::vector<Expected>& expected) {
+    for (const NamedBy namedBy : kNamings) {
+        SCOPED_TRACE(Describe(namedBy));
+        ExpectPrograms(ListJson(namedBy, prefix, home), expected);
+    }
+}
+
+// `lines` is the plain output, header first. The order of the rows is not checked.
+void ExpectTable(const QStringList& lines, const std::vector<ExpectedRow>& expected) {
+    // At least the header plus one line per program.
+    ASSERT_GT(lines.size(), int(expected.size())) << lines.join('\n').toStdString();
+    const QString& header = lines[0];
+    EXPECT_TRUE(header.startsWith("Name")) << header.toStdString();
+    // The header must end with "Size", so its length marks the column where every row's size must
+    // end.
+    EXPECT_TRUE(header.contains("Publisher") && header.contains("Version") && header.endsWith("Size"));
+    // A program row ends in its size, which is a number with a unit such as MB, or "-". Counting
+    // these rows catches a program that should not be listed.
+    QStringList rows;
+    for (const QString& line : lines)
+        if (line.endsWith(" -") || line.endsWith('B')) rows << line;
+    EXPECT_EQ(rows.size(), int(expected.size())) << lines.join('\n').toStdString();
+    for (const ExpectedRow& e : expected) {
+        SCOPED_TRACE(e.name);
+        int found = 0;
+        for (const QString& line : lines) {
+            if (!line.startsWith(QString::fromUtf8(e.name))) continue;
+            ++found;
+            EXPECT_EQ(line.simplified(), QString::fromUtf8(e.text));
+            // Columns line up: every size ends in the same column as the header.
+            EXPECT_EQ(line.size(), header.size()) << line.toStdString();
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 QString ListPrefix() {
     return qEnvironmentVariable("TOLVANIRE_LIST_PREFIX");
 }
@@ -104,9 +166,9 @@
     const char* const plainDir = "C:\\Program Files\\Tolvanire Fixtures\\TolvanirePlain";
     // The uninstaller path in quotes; the Plain Tool row adds " /S" to it for the command and ",0"
     // for the icon. The c_str() pointers of those temporary strings stay valid only until the
-    // ExpectPrograms call returns.
+    // ExpectJsonList call returns.
     const std::string plainExe = std::string("\"") + plainDir + "\\uninst.exe\"";
-    ExpectPrograms(ListJson(ListPrefix(), ListHome()),
+    ExpectJsonList(ListPrefix(), ListHome(),
                    {
                        {"Thirty-Two Bit Tool", "Tolvanire Fixtures", "3.2", 2048.0 * 1024,
                         "\"C:\\Program Files\\Tolvanire Fixtures\\TolvanireThirtyTwo\\uninst.exe\"",
@@ -123,41 +185,22 @@
 }
 
 TEST(ListE2ETest, TableShowsNamePublisherVersionAndSize) {
-    // No --prefix: $WINEPREFIX names it.
-    const CliResult result = CCliRunner::Run({"list"}, CCliRunner::WineEnvironment(ListPrefix(), ListHome()));
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QStringList lines = QString::fromUtf8(result.out).split('\n');
-    // At least the header plus the four program rows.
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines[0].startsWith("Name")) << lines[0].toStdString();
-    // The header must end with "Size", so its length marks the column where every row's size must
-    // end.
-    EXPECT_TRUE(lines[0].contains("Publisher") && lines[0].contains("Version") && lines[0].endsWith("Size"));
-    // Returns the first line starting with the name, with runs of spaces collapsed, so the
-    // comparisons below ignore column padding; returns empty when no line matches.
-    auto row = [&](const QString& name) {
-        for (const QString& line : lines)
-            if (line.startsWith(name)) return line.simplified();
-        return QString();
-    };
-    // 2048 KiB is 2097152 bytes, shown as 2.00 MB; Plain Tool's 1536 KiB shows as 1.50 MB.
-    EXPECT_EQ(row("Thirty-Two Bit Tool"), "Thirty-Two Bit Tool Tolvanire Fixtures 3.2 2.00 MB");
-    // 3145727 KiB, one KiB short of 3 GiB, is rounded to 3.00 GB.
-    EXPECT_EQ(row("Café Münster"), "Café Münster Münster Bäckerei 2.0 3.00 GB");
-    EXPECT_EQ(row("Plain Tool"), "Plain Tool Tolvanire Fixtures 1.0.0 1.50 MB");
-    // A size of 0 is shown as "-".
-    EXPECT_EQ(row("User Tool"), "User Tool Tolvanire Fixtures 0.9 -");
-    // Columns line up: every size ends in the same column.
-    const int width = lines[0].size();
-    for (const char* name : {"Thirty-Two Bit Tool", "Café Münster", "Plain Tool", "User Tool"}) {
-        for (const QString& line : lines) {
-            if (line.startsWith(QString::fromUtf8(name))) {
-                // Every row that starts with a program's name must be exactly as long as the
-                // header.
-                EXPECT_EQ(line.size(), width) << line.toStdString();
-            }
-        }
+    for (const NamedBy namedBy : kNamings) {
+        SCOPED_TRACE(Describe(namedBy));
+        const CliResult result = RunList({}, namedBy, ListPrefix(), ListHome());
+        ASSERT_TRUE(result.finished);
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        ExpectTable(QString::fromUtf8(result.out).split('\n'),
+                    {
+                        // 2048 KiB is 2097152 bytes, shown as 2.00 MB.
+                        {"Thirty-Two Bit Tool", "Thirty-Two Bit Tool Tolvanire Fixtures 3.2 2.00 MB"},
+                        // 3145727 KiB, one KiB short of 3 GiB, is rounded to 3.00 GB.
+                        {"Café Münster", "Café Münster Münster Bäckerei 2.0 3.00 GB"},
+                        // 1536 KiB shows as 1.50 MB.
+                        {"Plain Tool", "Plain Tool Tolvanire Fixtures 1.0.0 1.50 MB"},
+                        // A size of 0 is shown as "-".
+                        {"User Tool", "User Tool Tolvanire Fixtures 0.9 -"},
+                    });
     }
 }
 
@@ -170,8 +213,8 @@
     // The expected rows follow the order in which the command lists the entries. Bad sizes come
     // out as 0, a QWORD size comes through as 1048576, and an expandable command is kept
     // unexpanded.
-    ExpectPrograms(
-        ListJson(qEnvironmentVariable("TOLVANIRE_BADDATA_PREFIX"), qEnvironmentVariable("TOLVANIRE_BADDATA_HOME")),
+    ExpectJsonList(
+        qEnvironmentVariable("TOLVANIRE_BADDATA_PREFIX"), qEnvironmentVariable("TOLVANIRE_BADDATA_HOME"),
         {
             {"Binary Quiet", "", "", 0, "C:\\Quiet\\uninst.exe", "", "", "", "HKLM64"},
             {"Expandable Command", "", "", 0, "%ProgramFiles%\\x.exe", "", "", "", "HKLM64"},
